The board link benchmark program prints how each measured rate compares with its limit, but its exit status ignores the result. A run at half the required rate, or one whose sends fail, still exits 0, so a build script cannot use it as a check. Add an option `--min_x_limit=<factor>` that makes the program exit with 1 and name the runs that stay below that multiple of their limit, count a failed run as a miss, and refuse a value that is not a number above 0. A failed send should also end its run at once. Without the option, the output format and exit status stay as they are.

The comment at the top of the program states two hard requirements: 100 status frames a second for each of nine boards, and 500 acknowledged commands a second per link. `Rate` already turns each measurement into a ratio, the counter `x_limit`, and its comment says that a value below 1 means the limit is missed. So the program knows the requirement and computes the verdict, but it only prints it.

The cause is the last line, `BENCHMARK_MAIN()`. The `main` that it supplies initialises the library, rejects unknown arguments, runs the benchmarks and returns 0. Nothing in it looks at the counters. Take an acknowledged-command run that reaches 400 commands a second against 500. The table shows an `x_limit` of 0.8, and the process exits 0 exactly as it would for 2.0. A script would have to parse the table to tell the two apart.

I could make the judgement inside `Rate`, because it has the iteration count and the limit. That does not work well. `Rate` hands over counters marked `kIsRate`, and the library divides them by the elapsed time only after the benchmark function has returned. The library also calls the function several times with growing iteration counts until the run is long enough, and those short trial runs are not worth judging. The right place is a reporter, which receives the finished counters of the runs that are actually reported.

So I derive `LimitReporter` from `benchmark::ConsoleReporter`. It prints the usual table through the base class and then compares each run's `x_limit` with the required factor. The counter name is now needed in two places, once where it is written and once where it is read, so I put it into `kLimitCounter`. A misspelt name in the reader would otherwise look like a run without a rate. The printed name stays `x_limit`.

The option takes a factor rather than being a plain switch, because the counter is already a ratio and a margin is useful. A build machine may be much faster than the machine that drives the boards, so asking for exactly 1 there could prove little. With `--min_x_limit=1`, the 400-a-second run has 0.8, is named on stderr, and the program exits 1. The example in the comment of `Rate`, 1800 frames against 900, gives 2 and passes. With `--min_x_limit=3` that same run is a miss. The comparison is `reached >= factor_`, so a run exactly at the factor passes.

A failed run needs its own thought. When `SendPacketWithRetry` does not return 0, the benchmark calls `SkipWithError`, and the library then reports the run without its user counters. If the reporter simply skipped runs that lack `x_limit`, the worst outcome of all would pass the check. I therefore read a missing counter as 0.0. Since the factor must be above 0, such a run is always a miss. This also avoids the library's own error field on a run, whose name has changed between its releases.

The send loop has a related weakness. `SkipWithError` does not leave a range-based `for` over the state; the loop has to break itself. Today the body goes on sending for the remaining iterations after the first failure. A send gives up when the link is down, when the board falls silent, or when the acknowledgement misses its deadline, so each of those useless sends may use up its waiting time. In an automated check that could turn a clear failure into a long stall. I add a `break` after the error. The code after the loop still runs, so the receive thread is stopped as before.

Repeated runs bring aggregates with them. With several repetitions the library also reports a mean, a median and a standard deviation, and each of these carries the counters too. The standard deviation of `x_limit` for steady runs is close to 0, so judging it would fail a good result. The reporter skips everything of type `RT_Aggregate` and judges each repetition separately, which means that a single slow repetition is enough to fail.

There is also the case where nothing is judged at all. A filter that matches no benchmark, or the flag that displays only aggregates when runs are repeated, leaves the reporter without a single run to compare. Returning 0 there would claim that limits were met when none were tested. `LimitsMet` therefore requires `judged_ > 0`, and prints a line saying that there was no run to compare.

For the arguments, I let `benchmark::Initialize` take its own flags first, then `TakeLimitOption` removes ours, and then `ReportUnrecognizedArguments` sees what is left. A mistyped option is still rejected, and so is `--min_x_limit` without an equals sign. The value has to be consumed completely by `std::strtod` and be above 0, so an empty value, `2x`, `0`, `-1` and `nan` are all refused with a message and exit status 1. The test is written as `!(factor > 0.0)` because every ordering comparison with a NaN is false.

Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library still chooses the output format from its own flags. With the option, the display is always the console table, because a reporter passed in replaces the one selected by `--benchmark_format`. Results written to a file through `--benchmark_out` are separate from the display and still work. I pass `OO_None` to the base class, because the class default turns colours on without checking for a terminal, and escape codes would clutter a build log.

A check of this should pin down the exit status more than the text. A tiny factor such as 0.001 should give 0 on any usable machine, and an enormous factor such as 1e12 should give 1 and name both benchmarks. A filter that matches nothing, combined with the option, should give 1, and so should `--min_x_limit=0`. A plain run should still exit 0 with the same two counters in its table.

@@ -1,12 +1,18 @@
 // The dispatcher decodes every status frame of a board (limit: 100 a second per board, nine boards),
 // and a command waits for its acknowledgement (limit: 500 acknowledged commands a second per link
 // when the board answers at once).
+// With --min_x_limit=<factor> the program exits with 1 when a run stays below that multiple of its
+// limit, ends in an error, or when there was no run to judge: --min_x_limit=1 asks for the limits
+// themselves, 2 for twice the rate. The results are then always shown as the plain console table.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,11 +43,14 @@
     return f;
 }
 
+// Written by Rate and read back by LimitReporter.
+constexpr char kLimitCounter[] = "x_limit";
+
 // Call after the timed loop, when the iteration count is final. x_limit is the measured rate over
 // the limit: 1800 frames a second against 900 gives 2, and below 1 the limit is missed.
 void Rate(benchmark::State& state, double limitPerSecond) {
     state.counters["per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["x_limit"] =
+    state.counters[kLimitCounter] =
         benchmark::Counter(double(state.iterations()) / limitPerSecond, benchmark::Counter::kIsRate);
 }
 
@@ -104,7 +113,11 @@
     while (!link.IsConnected()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (auto _ : state) {
         CommandPacket p;
-        if (link.SendPacketWithRetry(p.bytes, CommandPacket::kSize) != 0) state.SkipWithError("send failed");
+        if (link.SendPacketWithRetry(p.bytes, CommandPacket::kSize) != 0) {
+            // SkipWithError does not leave the loop, and each further send could wait in vain.
+            state.SkipWithError("send failed");
+            break;
+        }
     }
     Rate(state, 500.0);
     // The link stops while the responder still runs. The responder must be joined before this
@@ -117,6 +130,81 @@
 // high: 1000 commands in 1 s with 0.1 s of CPU would read as 10000.
 BENCHMARK(AcknowledgedCommand)->UseRealTime();
 
+// Prints the console table and keeps the runs whose x_limit is below the required factor.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours, since the output mostly goes to a build log.
+    explicit LimitReporter(double factor) : ConsoleReporter(OO_None), factor_(factor) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // A standard deviation over repetitions has an x_limit too, but it is no rate.
+            if (run.run_type == Run::RT_Aggregate) continue;
+            ++judged_;
+            // A run that ended in an error comes without its counters and counts as a miss.
+            const auto counter = run.counters.find(kLimitCounter);
+            const double reached = counter == run.counters.end() ? 0.0 : counter->second.value;
+            if (!(reached >= factor_)) missed_.push_back({run.benchmark_name(), reached});
+        }
+    }
+
+    // Names the misses on stderr; true when at least one run was judged and none missed.
+    bool LimitsMet() const {
+        if (judged_ == 0) std::fprintf(stderr, "no run to compare with its limit\n");
+        for (const Miss& m : missed_)
+            std::fprintf(stderr, "%s: x_limit %g, required %g\n", m.name.c_str(), m.reached, factor_);
+        return judged_ > 0 && missed_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double reached;
+    };
+    double factor_;
+    int judged_ = 0;
+    std::vector<Miss> missed_;
+};
+
+// Takes --min_x_limit=<factor> out of the arguments; false when the value is not a number above 0.
+// Without the option `factor` keeps its value.
+bool TakeLimitOption(int& argc, char** argv, double& factor) {
+    constexpr std::string_view kOption = "--min_x_limit=";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        factor = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(factor > 0.0)) valid = false;
+    }
+    argc = kept;
+    return valid;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    double factor = 0.0;  // 0: the limits are shown, not enforced
+    if (!TakeLimitOption(argc, argv, factor)) {
+        std::fprintf(stderr, "--min_x_limit needs a number above 0\n");
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool met = true;
+    if (factor > 0.0) {
+        LimitReporter reporter(factor);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.LimitsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
